The hostile-input tests for bytes after a transfer's last block are too narrow. They try only 64 copies of a single byte, which is not what live noise looks like. They compare the HRM and CSV texts but not whether the noisy report is still valid or which date it gives for the file name. No S510 transfer is tried at all.

Please cover short and long tails, repeated bytes including zero, and mixed noise, for S410, S510 and Coach transfers. A failure should say what followed the transfer, whichever comparison fails.

The S410 and Coach tests end in the same loop. It takes a valid stream, appends 64 copies of 0x55, 0x99 or 0xFF through `Followed`, decodes the result and compares the `hrm` and `csv` texts with those of the plain stream. The idea is right, because a report must depend on the transfer and not on what comes after it. The loop samples that idea thinly, though, and it exists in two copies that differ only in the model code.

The first gap is in what is compared. `Texts` already carries `valid`, and the plain decoding is asserted to have it, but the noisy decoding's `valid` is never looked at. A decoder that wrote the same texts and then marked the report invalid would pass, although the user could not save that report. The exercise's date, which `Document` keeps for the proposed file name, is not collected at all, so I add it to `Texts` and have `Decode` fill it from `sonic.Date()`.

The second gap is in what follows the stream. A constant tail makes every position past the end read alike, so a reader that picks up the wrong position gets the same value as one that picks up another. A live reception after the transfer gives changing bytes. The length is also always 64. A tail of one or two bytes is a different situation, because a read that runs past the end then meets junk first and missing bytes after it. I therefore want lengths 1, 2 and 64, each with repeated bytes and with mixed ones.

For the mixed bytes I use `RandomContent`, which the stream builders' header already declares. It draws from a seed, so a failure can be repeated exactly. Its `Fill` takes a range, so `FollowedByNoise` can grow the vector and draw only the part after the old end, leaving the transfer untouched. The seeds have to be other than 0, since 0 means that nothing is drawn; I take 1, 2 and 3. An own generator in this file would only duplicate that.

I also add 0x00 to the repeated bytes. The tests' premise is that the layout reads zeros where it runs past the last block, so a tail of real zeros must give the plain report too. It is the weakest of the tails, but it states the rule directly and costs one more value in the list.

Widening both loops in place would double the extra code, so the comparison moves into one function, `ExpectSameReportWhateverFollows`, which takes the stream and the model. It asserts that the plain decoding is valid first, because two equally broken reports would otherwise count as a success. The checks particular to each test, such as the `[File5]` line for the S410, stay where they are. The plain stream is decoded once more inside the function, which is a small price for keeping the call simple.

As an example, take the S410 stream followed by 64 bytes of 0x55, and suppose a regression left both texts alone but cleared the valid flag. Under the present loop both comparisons hold and the test passes; under the new function `noisy.valid` is 0 where 1 is expected, and the test fails. As a second example, the same stream followed by a single 0xFF is not decoded today at all. The new function decodes it and expects validity, both texts and the date to match the plain ones.

The S510 case uses 60 samples of heart rate, speed and cadence and six laps with a distance, decoded under `kModelS410S510`. The flags byte is 0x05, which sets bit 0 for speed and bit 2 for cadence. The S510 shares its decoder with the S410, so I expect it to pass as things stand, but its values are laid out differently and probably end elsewhere in the last block. I claim no particular overrun for it, only that the report ignores the tail. Since this case guards a neighbour of an old fault and not a fault of its own, the comment at the top of the file needs a sentence that allows for it.

Failure messages need care with this many combinations. At present only the `hrm` comparison names the byte, and a failure in `csv` alone does not say what followed. A `SCOPED_TRACE` around each decoding gives the length together with the byte or the seed, and it applies to all four comparisons. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Inputs that once made the program misbehave, each kept as the smallest transfer or file that
-// showed it, so the fault stays fixed.
+// showed it, so the fault stays fixed. Where watches share a decoder, a transfer of the other
+// watch is kept beside the one that showed the fault.
 #include <gtest/gtest.h>
 
 #include "decoders/families.h"
@@ -15,19 +16,50 @@
 namespace {
 
 struct Texts {
-    std::string hrm, csv;
+    std::string hrm, csv, date;
     int valid = 0;
 };
 
 Texts Decode(const std::vector<std::uint8_t>& bytes, int model) {
     Document sonic(testing_streams::OnDay({2024, 6, 15}, model));
     sonic.DecodeBytes(ToReceived(bytes));
-    return {sonic.Hrm(), sonic.Csv(), sonic.Valid()};
+    return {sonic.Hrm(), sonic.Csv(), sonic.Date(), sonic.Valid()};
 }
 
 std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> bytes, std::size_t count, std::uint8_t value) {
     bytes.resize(bytes.size() + count, value);
     return bytes;
+}
+
+// The same with changing bytes, drawn from a seed other than 0.
+std::vector<std::uint8_t> FollowedByNoise(std::vector<std::uint8_t> bytes, std::size_t count, std::uint32_t seed) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + count);
+    RandomContent(seed).Fill(bytes, end, end + count);
+    return bytes;
+}
+
+// Expects a valid transfer to give the same report whatever follows its last block.
+void ExpectSameReportWhateverFollows(const std::vector<std::uint8_t>& stream, int model) {
+    const Texts plain = Decode(stream, model);
+    ASSERT_EQ(plain.valid, 1);
+    const auto expectSame = [&](const std::vector<std::uint8_t>& followed) {
+        const Texts noisy = Decode(followed, model);
+        EXPECT_EQ(noisy.valid, 1);
+        EXPECT_EQ(noisy.hrm, plain.hrm);
+        EXPECT_EQ(noisy.csv, plain.csv);
+        EXPECT_EQ(noisy.date, plain.date);
+    };
+    for (std::size_t count : {1u, 2u, 64u}) {
+        for (std::uint8_t junk : {0x00, 0x55, 0x99, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "followed by " << count << " times " << int{junk});
+            expectSame(Followed(stream, count, junk));
+        }
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "followed by " << count << " bytes of noise, seed " << seed);
+            expectSame(FollowedByNoise(stream, count, seed));
+        }
+    }
 }
 
 }  // namespace
@@ -45,11 +77,21 @@
     const Texts plain = Decode(stream, kModelS410);
     ASSERT_EQ(plain.valid, 1);
     EXPECT_NE(plain.hrm.find("[File5]\r\nDate=20000000\r\nStartTime=00:00:00.0\r\n"), std::string::npos);
-    for (std::uint8_t junk : {0x55, 0x99, 0xFF}) {
-        const Texts noisy = Decode(Followed(stream, 64, junk), kModelS410);
-        EXPECT_EQ(noisy.hrm, plain.hrm) << "followed by " << int{junk};
-        EXPECT_EQ(noisy.csv, plain.csv);
+    ExpectSameReportWhateverFollows(stream, kModelS410);
+}
+
+// The S510 shares the S410's decoder, but sends speed, cadence and lap distances as well.
+TEST(HostileInput, S510ReportIgnoresBytesAfterTheLastBlock) {
+    S410Values v;
+    v.s510 = true;
+    v.flags = 0x05;  // speed and cadence
+    for (int i = 0; i < 60; ++i) {
+        v.hr.push_back(100 + i);
+        v.speed.push_back(40 + i % 20);
+        v.cadence.push_back(80 + i % 10);
     }
+    for (int i = 0; i < 6; ++i) v.laps.push_back({{0, i + 1, 0, 0}, 130, 120, 140, 25});
+    ExpectSameReportWhateverFollows(BuildS410Stream(v).bytes, kModelS410S510);
 }
 
 // A Coach block may hold fewer than the 12 data bytes the layout counts with; the lap record
@@ -69,9 +111,5 @@
     ASSERT_NE(lap, std::string::npos);
     const std::string row = plain.hrm.substr(lap, plain.hrm.find("\r\n", lap + 12) + 2 - lap);
     EXPECT_TRUE(row.ends_with("\t0\r\n")) << row;
-    for (std::uint8_t junk : {0x55, 0x99, 0xFF}) {
-        const Texts noisy = Decode(Followed(stream, 64, junk), kModelCoach);
-        EXPECT_EQ(noisy.hrm, plain.hrm) << "followed by " << int{junk};
-        EXPECT_EQ(noisy.csv, plain.csv);
-    }
+    ExpectSameReportWhateverFollows(stream, kModelCoach);
 }
